The PNG tests for the Windows Imaging Component leave much of what the writer accepts untried. The concurrent round trips skip GrayAlpha8 and use one image size, sample palettes always hold 256 opaque colors, and the failing sink is tried with Rgba8 only. Please cover all five layouts in both tests, along with images one pixel wide or high, short palettes and palettes with transparency. A failed round trip should name its layout and what differs, and the threaded test should report every failing round. A stream leaked after a refused write should be noticed at that write limit.

The sample images decide what these tests can see, so I start with `sample`. For Index8 it always sets `palette.count` to 256 and gives every entry alpha 255. The writer's interface accepts palettes of 1 to 256 entries and keeps their alpha when any is below 255. Neither a short palette nor a transparent one can come out of `sample` today.

The threaded round trip has a similar gap. Its `layouts` array lists Gray8, Index8, Rgb8 and Rgba8, but the writer also takes GrayAlpha8. That layout is the odd one on this side, because it comes back as Rgba8 and so cannot pass a plain comparison of layouts and bytes. The image is 61 x 13 in every round, so a row of one pixel or an image of one row is not tried there either.

The failing-sink test is thorough about where the sink refuses a write, since it tries every limit below the full length. However, it does so for a single 40 x 9 Rgba8 image. An Index8 file also has to carry its palette, so some limits fall at a point in the file that an Rgba8 image does not have. The other layouts probably reach the encoder through different preparation as well, and each of those paths should still return the sink's own reason.

The threaded test also reports poorly. When a round fails it assigns to `messages[t]`, so a later failure replaces an earlier one. If thread 4 fails in rounds 1 and 3, only the text from round 3 is left. When the pixels are at fault, that text is just "pixels differ", without a layout, a round or a position. As the layout changes with each round, that leaves the reader guessing.

I give `sample` two more parameters with defaults, `colors = 256` and `transparent = false`, so calls with four arguments still mean the same. Index8 pixels are reduced modulo the number of entries, so no pixel points past the palette. With 256 entries that reduction changes nothing. With 16 entries, a pattern byte of 200 becomes index 8, where the present code would leave 200 in place.

With `transparent` set, every third entry gets the alpha 40 + i / 2. For a palette of 16 entries, entry 0 has alpha 40, entry 3 has 41, entry 15 has 47, and entries 1 and 2 stay at 255. Different values matter here, because one shared alpha would not reveal entries that had been swapped. I keep these values above 0, since the subject is whether partial transparency survives, and for 256 entries they end at 167.

Comparison is the harder part, because two kinds of image come back in another layout than they went in. `difference` works out the expected layout first: Rgba8 for GrayAlpha8 and for an Index8 palette with any entry below 255, the original layout otherwise. It then compares both images as RGBA through `toRgba`, which the pixel code already declares. A gray pixel of 10 with alpha 20 therefore has to match 10, 10, 10, 20 after reading, and the first pixel that does not match is named by its coordinates.

Comparing colors alone would be weaker than the present check for Index8, because two entries may hold the same color and a wrong index would pass unnoticed. So where the layout is unchanged, `difference` also compares the stored bytes, as the threaded test does now. The palette entries are compared too, up to the count that was written. For 256 entries that is the whole array, so nothing checked today is lost, and width and height are compared in addition.

I considered adding special cases inside the threaded test instead. That would put the layout rules in the middle of the apartment handling, and the new single-threaded cases would need the same rules again. `roundTrip` returns a string, empty on success, and uses no assertion macros, so it serves both a worker thread and an ordinary `EXPECT_EQ`. The layout name is put in front of every reason, including those that come from the writer or the reader.

In the threaded test the layout now comes from `kLayouts`, taken modulo its five entries. Thread 3 in round 2 takes index 5 % 4 today, which is Index8, with seed 32. With five layouts it takes index 0, which is Gray8, with the same seed. Odd rounds ask for transparency, so thread 1 in round 1 writes a transparent palette while thread 2 in round 0 writes an opaque one. Each failing round adds its own line to the thread's message.

Two single-threaded tests cover shapes and palettes. The first writes each layout at 1 x 1, 1 x 9, 9 x 1 and 257 x 3, which exercises a single pixel, a single column, a single row and a width that does not fit in one byte. The second uses 1, 2, 16, 17, 255 and 256 colors, each opaque and transparent. Its image has 19 * 14 = 266 pixels that count through the entries, so even the largest palette has every entry used at least once.

I am deliberately modest about the palette that is read back. The test requires at least as many entries as were written, and the same colors in them, but it does not demand an equal count. Entries past the written ones are not used by any pixel, so they cannot change the image. Whether the platform codec always returns exactly the number written is something I would have to check before asserting it.

The failing-sink test wraps its sweep in a loop over `kLayouts`, with the layout in a `SCOPED_TRACE`. The 40 x 9 size, the seed and both existing assertions stay, so the Rgba8 sweep is as strict as before. I also assert that `wicStreamsAlive()` is 0 after every refused encode. The writer is local to `encode`, so it is already destroyed by then. A count that is only looked at once the sweep is over cannot say which limit left a stream behind.

The cost is more encodes, because the sweep now runs over five files instead of one. The images are small and all of it stays in memory, so I accept that in exchange for trying every limit in each layout. The round-trip tests write small scratch files, and the single-threaded ones reuse one name each, because the reader is gone before the next write. The threaded test keeps a name per thread and round, so no two threads share a file.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The Windows Imaging Component side of the PNG interface, beyond what the
 // tool tests show through tgatool.exe: COM from several threads at once (and
-// from a thread its owner put in a single-threaded apartment), every WIC
-// object released on every path, and failures that say why.
+// from a thread its owner put in a single-threaded apartment), every layout
+// and palettes of several sizes through a file and back, every WIC object
+// released on every path, and failures that say why.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -24,6 +26,9 @@
 using tgahost::Rgba;
 using tgahost::Status;
 using tooltest::Bytes;
+
+// Every layout the writer takes.
+constexpr Layout kLayouts[] = {Layout::Gray8, Layout::GrayAlpha8, Layout::Index8, Layout::Rgb8, Layout::Rgba8};
 
 // Keeps what the encoder writes; fails, with a reason of its own, once it has
 // taken `limit` bytes.
@@ -60,7 +65,10 @@
   Bytes pixels;  // rows top first, in `layout`
 };
 
-Image sample(Layout layout, std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+// `colors` (1 to 256) and `transparent` shape the palette of an Index8 image and mean nothing to the
+// other layouts. No pixel has an index past the palette.
+Image sample(Layout layout, std::uint32_t width, std::uint32_t height, std::uint32_t seed, int colors = 256,
+             bool transparent = false) {
   Image image;
   image.width = width;
   image.height = height;
@@ -70,13 +78,16 @@
   const std::size_t bytes = std::size_t{width} * height * static_cast<std::size_t>(tgahost::bytesPerPixel(layout));
   image.pixels = tgatest::patternBytes(bytes, seed);
   if (layout == Layout::Index8) {
-    image.palette.count = 256;
-    const Bytes colors = tgatest::patternBytes(256 * 4, seed + 1);
-    for (std::size_t i = 0; i < 256; ++i) {
-      // Every color is opaque. A palette with transparency is read back as Rgba8, so another alpha
-      // here would break the round trip that expects Index8.
-      image.palette.colors[i] = Rgba{colors[4 * i], colors[4 * i + 1], colors[4 * i + 2], 255};
-    }
+    const std::size_t count = static_cast<std::size_t>(colors);
+    image.palette.count = colors;
+    const Bytes values = tgatest::patternBytes(count * 4, seed + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Every color is opaque unless transparency is asked for; then every third entry, from the
+      // first, has an alpha between 40 and 167. Such a palette is read back as Rgba8.
+      const auto alpha = static_cast<std::uint8_t>(transparent && i % 3 == 0 ? 40 + i / 2 : 255);
+      image.palette.colors[i] = Rgba{values[4 * i], values[4 * i + 1], values[4 * i + 2], alpha};
+    }
+    for (std::uint8_t& pixel : image.pixels) pixel = static_cast<std::uint8_t>(pixel % count);
   }
   return image;
 }
@@ -109,6 +120,54 @@
   return status;
 }
 
+// The pixels as colors, whatever the layout. The rows have no padding, so they convert as one.
+std::vector<Rgba> colorsOf(const Image& image) {
+  std::vector<Rgba> colors(std::size_t{image.width} * image.height);
+  tgahost::toRgba(image.layout, image.pixels.data(), colors.size(), image.palette, colors.data());
+  return colors;
+}
+
+// What `back`, read from the file `want` was written to, got wrong; empty when nothing.
+std::string difference(const Image& want, const Image& back) {
+  if (back.width != want.width || back.height != want.height) {
+    return "read back as " + std::to_string(back.width) + " x " + std::to_string(back.height) + " pixels";
+  }
+  // Gray with alpha and palettes with transparency come back as Rgba8, everything else as written.
+  const auto first = want.palette.colors.begin();
+  const auto last = first + want.palette.count;
+  const bool seeThrough = std::any_of(first, last, [](const Rgba& color) { return color.a != 255; });
+  const Layout expected = want.layout == Layout::GrayAlpha8 || seeThrough ? Layout::Rgba8 : want.layout;
+  if (back.layout != expected) return std::string("read back as ") + tgahost::layoutName(back.layout);
+  if (expected == Layout::Index8 &&
+      (back.palette.count < want.palette.count || !std::equal(first, last, back.palette.colors.begin()))) {
+    return "the palette differs";
+  }
+  const std::vector<Rgba> wanted = colorsOf(want);
+  const std::vector<Rgba> got = colorsOf(back);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (got[i] != wanted[i]) {
+      return "pixel (" + std::to_string(i % want.width) + ", " + std::to_string(i / want.width) + ") differs";
+    }
+  }
+  // Two palette entries may hold one color, so equal colors do not prove equal indexes.
+  if (expected == want.layout && back.pixels != want.pixels) return "the stored pixels differ";
+  return "";
+}
+
+// Writes the image to `name` in `dir` and reads it back. Empty when all of it came back, else the
+// layout and the reason. It uses no test macros, so any thread may call it.
+std::string roundTrip(const Image& image, const tgatest::ScratchDir& dir, const std::string& name) {
+  const std::string layout = std::string(tgahost::layoutName(image.layout)) + ": ";
+  MemorySink sink;
+  Status status = encode(image, sink);
+  if (!status) return layout + status.message();
+  Image back;
+  status = decode(dir.write(name, sink.bytes), back);
+  if (!status) return layout + status.message();
+  const std::string wrong = difference(image, back);
+  return wrong.empty() ? wrong : layout + wrong;
+}
+
 class PngWic : public ::testing::Test {
  protected:
   // This runs after the test body, when its readers and writers have been destroyed, and also
@@ -117,8 +176,32 @@
   tgatest::ScratchDir dir;
 };
 
+TEST_F(PngWic, EveryLayoutComesBackFromNarrowAndFlatImages) {
+  // One pixel, one column, one row, and a width that does not fit in a byte.
+  const std::uint32_t sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {257, 3}};
+  for (const Layout layout : kLayouts) {
+    for (const auto& size : sizes) {
+      const Image image = sample(layout, size[0], size[1], size[0] + size[1]);
+      EXPECT_EQ(roundTrip(image, dir, "size.png"), "") << size[0] << " x " << size[1];
+    }
+  }
+}
+
+TEST_F(PngWic, ShortAndTransparentPalettesKeepTheirColors) {
+  for (const int colors : {1, 2, 16, 17, 255, 256}) {
+    for (const bool transparent : {false, true}) {
+      Image image = sample(Layout::Index8, 19, 14, static_cast<std::uint32_t>(colors), colors, transparent);
+      // The 266 pixels count through the entries, so each entry is used even when there are 256.
+      for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        image.pixels[i] = static_cast<std::uint8_t>(i % static_cast<std::size_t>(colors));
+      }
+      EXPECT_EQ(roundTrip(image, dir, "palette.png"), "")
+          << colors << (transparent ? " colors, some transparent" : " opaque colors");
+    }
+  }
+}
+
 TEST_F(PngWic, RoundTripsOnSeveralThreadsAtOnce) {
-  const Layout layouts[] = {Layout::Gray8, Layout::Index8, Layout::Rgb8, Layout::Rgba8};
   std::atomic<int> failures{0};
   // All eight slots exist before a thread starts, and each thread writes only its own, so the
   // strings need no lock. The failure count is shared and therefore atomic.
@@ -130,21 +213,17 @@
       const bool apartment = t == 0;
       if (apartment && FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) ++failures;
       for (int round = 0; round < 6; ++round) {
-        // Threads in the same round work on different layouts, and the seed differs for each pair:
-        // thread 3 in round 2 takes layouts[5 % 4], which is Index8, with seed 32.
-        const Image image = sample(layouts[(t + round) % 4], 61, 13, static_cast<std::uint32_t>(t * 10 + round));
-        MemorySink sink;
-        Status status = encode(image, sink);
+        // Neighboring threads work on different layouts in the same round, and the seed differs for
+        // each pair: thread 3 in round 2 takes kLayouts[5 % 5], which is Gray8, with seed 32.
+        const Layout layout = kLayouts[static_cast<std::size_t>(t + round) % std::size(kLayouts)];
+        // Palettes are transparent in the odd rounds.
+        const Image image = sample(layout, 61, 13, static_cast<std::uint32_t>(t * 10 + round), 256, round % 2 == 1);
         // The thread and round are part of the name, so no two threads touch the same file.
-        const std::string path = dir.write("t" + std::to_string(t) + "-" + std::to_string(round) + ".png", sink.bytes);
-        Image back;
-        // Decoding is skipped after a failed encode, so the status keeps the reason of the step
-        // that failed first.
-        if (status) status = decode(path, back);
-        if (!status || back.layout != image.layout || back.pixels != image.pixels ||
-            (image.layout == Layout::Index8 && back.palette.colors != image.palette.colors)) {
+        const std::string name = "t" + std::to_string(t) + "-" + std::to_string(round) + ".png";
+        const std::string wrong = roundTrip(image, dir, name);
+        if (!wrong.empty()) {
           ++failures;
-          messages[static_cast<std::size_t>(t)] = status.ok() ? "pixels differ" : status.message();
+          messages[static_cast<std::size_t>(t)] += "round " + std::to_string(round) + ": " + wrong + "\n";
         }
       }
       // The images and sinks of each round are gone by now, and COM is left on the same thread
@@ -182,18 +261,23 @@
 }
 
 TEST_F(PngWic, AFailingSinkGivesItsOwnReasonWhereverItFails) {
-  const Image image = sample(Layout::Rgba8, 40, 9, 7);
-  // The unlimited run finds the full length. Every smaller limit, from 0 to one byte short, must
-  // then make the same encode fail.
-  MemorySink whole;
-  ASSERT_TRUE(encode(image, whole).ok());
-  for (std::size_t limit = 0; limit < whole.bytes.size(); ++limit) {
-    MemorySink sink(limit);
-    const Status status = encode(image, sink);
-    ASSERT_FALSE(status.ok()) << "a sink that took " << limit << " of " << whole.bytes.size() << " bytes";
-    // The text is the sink's own reason behind the name given to the writer, whichever write was
-    // refused.
-    EXPECT_EQ(status.message(), "out.png: write failed (No space left on device)") << limit;
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(tgahost::layoutName(layout));
+    const Image image = sample(layout, 40, 9, 7);
+    // The unlimited run finds the full length. Every smaller limit, from 0 to one byte short, must
+    // then make the same encode fail.
+    MemorySink whole;
+    ASSERT_TRUE(encode(image, whole).ok());
+    for (std::size_t limit = 0; limit < whole.bytes.size(); ++limit) {
+      MemorySink sink(limit);
+      const Status status = encode(image, sink);
+      ASSERT_FALSE(status.ok()) << "a sink that took " << limit << " of " << whole.bytes.size() << " bytes";
+      // The text is the sink's own reason behind the name given to the writer, whichever write was
+      // refused.
+      EXPECT_EQ(status.message(), "out.png: write failed (No space left on device)") << limit;
+      // The writer is gone once encode returns, so a leak shows at the limit that caused it.
+      ASSERT_EQ(tgahost::wicStreamsAlive(), 0) << "a WIC object was not released at limit " << limit;
+    }
   }
 }
 
